The console takes the terminal's size once, when the program first uses it, and keeps that size for the rest of the run. If the user resizes the window, a long-running BASIC program goes on laying out its output for the old window, even after it has cleared the screen and started afresh.

Clearing the screen should bring the console into line with the terminal's current size, without losing output still waiting to be written. Redirected output, a device installed through SetConsoleDevice and an unresized terminal should behave as before. A device reference taken before a clear that follows a resize need not remain valid.

ActiveConsoleDevice chooses the device lazily. If no device is set and chosen_device is empty, it asks StandardOutputIsTerminal, and for a terminal it calls HostTerminalSize and passes the columns and rows to the ScreenConsole constructor. Once chosen_device is filled, that branch is never entered again, so the size read at the first use is the size for the whole run. ClearScreen only forwards to Clear on that same device.

That is harmless for a short program, but a terminal window can change size at any time. A menu-driven program that redraws after every CLS is the typical victim: the user widens the window, the program clears and redraws, and the console still works with the old dimensions. The wrap rule that the comment at the top of the file names needs a width, and that width presumably comes from the device, so line breaks land in the wrong place. In a window that has become narrower, the terminal probably also breaks lines on its own where the console does not expect it.

Clearing is the right moment to catch up. In the middle of a screen, the device has a cursor position and the terminal has text that was laid out for the old width, and a new size cannot be applied to those without guessing how the terminal has rearranged them. After a clear the text is gone, and the cursor is presumably home again, so a fresh ScreenConsole and the real screen agree. Checking the size before each item would hit exactly the awkward case, and it would also add a host query to every PRINT. A handler for the resize signal would need support from the host layer and would still have to wait for a safe point.

ScreenConsole receives its size through its constructor, and I do not want to assume that it offers a way to change it later. I therefore replace the device instead of resizing it. ChooseScreen builds the screen for a given size and records that size in screen_size, so the first choice and the later replacement share one construction. ChooseDevice keeps the existing decision between a screen and a RedirectedConsole, and ActiveConsoleDevice shrinks to calling it when nothing has been chosen.

The optional screen_size also answers whether there is anything to follow. It is empty before the first choice and stays empty for a RedirectedConsole, so FollowTerminalSize returns at once in both cases. If CLS is the first console action of the program, the device is then chosen by ActiveConsoleDevice with a size that is current anyway. ClearScreen asks for the check only while set_device is null, so a device installed through SetConsoleDevice just receives its Clear, and the chosen screen behind it is left alone.

Take a terminal that is 80 by 25 at the first use and is then enlarged to 120 by 40. Under the present lines, ClearScreen calls Clear on the ScreenConsole built with 80 and 25, and everything after it is still laid out for 80 columns. Under the new lines, FollowTerminalSize reads 120 and 40, finds that they differ from the recorded 80 and 25, and makes a ScreenConsole with 120 and 40, which then receives the Clear. If the window is still 80 by 25, both comparisons hold, the function returns, and the same device is cleared as today.

The old screen may still hold bytes that it has not written. ChooseScreen flushes it before replacing it, so those bytes reach the terminal ahead of the clear. They may be wiped from view a moment later, but text that the terminal keeps in its scrollback, or a bell character, should not vanish because the window changed. HostTerminalSize answers 80x25 when the size cannot be read, so a failed read at a clear gives that standard size, the same fallback that the first use already has.

Replacing the object has one cost: a reference that ActiveConsoleDevice returned earlier dangles after a clear that follows a resize. ClearScreen itself fetches the device after the check, and a comment there states the rule. It still has to be checked that no other code stores the reference across a clear, and that ScreenConsole keeps no state, such as an attribute, that ought to outlive one.

A test for this needs a pseudo-terminal, because the choice depends on standard output. It should write at one size, change the size, clear, and then write an item that fits on the line only at the new width. It should also confirm that text written just before the clear arrives before the clearing sequence. A second case with a device set through SetConsoleDevice should see exactly one Clear and nothing else.

@@ -1,9 +1,11 @@
-// The console: the BASIC run time's wrap rule before each item, and the
-// choice of device from standard output at its first use.
+// The console: the BASIC run time's wrap rule before each item, the choice of
+// device from standard output at its first use, and the fitting of a screen to
+// a resized terminal when the program clears it.
 #include "textrt/console.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 
 ConsoleDevice* set_device = nullptr;
 std::unique_ptr<ConsoleDevice> chosen_device;
+// The terminal size the chosen screen was made for; empty while no device is
+// chosen, and when the chosen one is a redirected console.
+std::optional<TerminalSize> screen_size;
 
 // Nothing a write to standard output can report reaches the program: the
 // console's writes never fail.
@@ -34,19 +39,40 @@
   device.Write(item);
 }
 
+// Makes a screen of the given size the chosen device. A screen it replaces
+// first writes out what it still holds.
+void ChooseScreen(const TerminalSize& size) {
+  if (chosen_device) chosen_device->Flush();
+  chosen_device =
+      std::make_unique<ScreenConsole>(size.columns, size.rows, HostLocaleIsUtf8(), WriteToStandardOutput);
+  screen_size = size;
+}
+
+// The choice at the first use: a screen when standard output is a terminal,
+// otherwise a redirected console, which has no terminal size to follow.
+void ChooseDevice() {
+  if (StandardOutputIsTerminal()) {
+    ChooseScreen(HostTerminalSize());
+  } else {
+    chosen_device = std::make_unique<RedirectedConsole>(WriteToStandardOutput);
+  }
+}
+
+// Replaces the chosen screen when the terminal no longer has the size the
+// screen was made for. The new screen knows nothing of the text and the cursor
+// of the old one, so this is only for a screen about to be cleared.
+void FollowTerminalSize() {
+  if (!screen_size) return;
+  TerminalSize size = HostTerminalSize();
+  if (size.columns == screen_size->columns && size.rows == screen_size->rows) return;
+  ChooseScreen(size);
+}
+
 }  // namespace
 
 ConsoleDevice& ActiveConsoleDevice() {
   if (set_device != nullptr) return *set_device;
-  if (!chosen_device) {
-    if (StandardOutputIsTerminal()) {
-      TerminalSize size = HostTerminalSize();
-      chosen_device =
-          std::make_unique<ScreenConsole>(size.columns, size.rows, HostLocaleIsUtf8(), WriteToStandardOutput);
-    } else {
-      chosen_device = std::make_unique<RedirectedConsole>(WriteToStandardOutput);
-    }
-  }
+  if (!chosen_device) ChooseDevice();
   return *chosen_device;
 }
 
@@ -82,6 +108,11 @@
   device.LineEnd();
 }
 
-void ClearScreen() { ActiveConsoleDevice().Clear(); }
+// After a resize of the terminal this replaces the chosen device, so a
+// reference from ActiveConsoleDevice is not to be kept across a clear.
+void ClearScreen() {
+  if (set_device == nullptr) FollowTerminalSize();
+  ActiveConsoleDevice().Clear();
+}
 
 }  // namespace korvelin
